The credit tests claim that setting a count fires nothing, but check it only with a count of 2, so a setter that wrongly reports an empty credit at 0 passes. Cover setting 0, removing from an already empty credit, and the tick that follows.

The countdown test installs a handler, sets the count to 2 and then compares events with 0 under the comment that setting fires nothing. A count of 2 is not an empty credit, so even a setter that wrongly calls the handler at 0 passes this check. The header says of SetCreditValue that it fires nothing, and 0 is the value at which that promise can plausibly break. The silence check on Remove has a smaller gap. It proves only that events is 0 at the end, which would also hold if the handler were not connected at all.

I put the zero case in the countdown test, ahead of the existing start from 2. Setting 5 and then 0 makes the count really change to 0, and setting 0 again covers a credit that is empty already. Since neither call fires, events is still 0 when the ticks begin, and the totals that follow keep their meaning. A separate test function would need the same handler again for little gain. On the Remove side I take one second from a credit with nothing left, expect 0 and silence, and then call Next() once on the same object.

Suppose SetCreditValue called the handler whenever its argument is 0. The present check sets 2, sees events at 0 and passes. With the new checks, the step from 5 to 0 leaves events at 1, and the comparison with 0 fails. For the second place, the last Remove takes 3600 seconds from 3600 and leaves 0. Remove(1, 0, 0) must then still give 00h00m00s with events at 0, and the tick after it must bring events to 2.

The expected 2 follows from the documented behaviour of Next(): counting down, the event fires once on the tick that reaches 0 and twice on every later one. The class has no member that records how the count became 0, so a credit emptied by Remove should tick like one that has run out. The check of events against 0 has to stay ahead of that tick, because the tick is meant to fire.

@@ -20,6 +20,14 @@
         int events = 0;
         QObject *sender = nullptr;
         c.SetOnCreditEmpty([&](QObject *s) { ++events; sender = s; });
+        // 0 is the one count that a setter could mistake for a credit running out, so it is set both
+        // from a count above 0 and on a credit that is empty already.
+        c.SetCreditValue(5);
+        c.SetCreditValue(0);
+        QCOMPARE(c.CreditValue(), 0u);
+        QCOMPARE(events, 0);
+        c.SetCreditValue(0);
+        QCOMPARE(events, 0);
         c.SetCreditValue(2);
         QCOMPARE(events, 0); // setting fires nothing
         QCOMPARE(c.Next(), QStringLiteral("00h00m01s"));
@@ -72,8 +80,15 @@
         // 3725 less 5 seconds and 2 minutes is 3600.
         QCOMPARE(c.Remove(5, 2, 0), QStringLiteral("01h00m00s"));
         QCOMPARE(c.Remove(0, 0, 1), QStringLiteral("00h00m00s")); // exactly all of it
-        // Remove brought the count to 0 several times without calling the handler.
+        // With nothing left to take, the count stays at 0.
+        QCOMPARE(c.Remove(1, 0, 0), QStringLiteral("00h00m00s"));
+        QCOMPARE(c.CreditValue(), 0u);
+        // Remove ended at 0 several times without calling the handler.
         QCOMPARE(events, 0);
+        // The handler was in place all along: a countdown tick on the credit that Remove emptied
+        // fires twice, as on one that ran out by itself.
+        QCOMPARE(c.Next(), QStringLiteral("00h00m00s"));
+        QCOMPARE(events, 2);
     }
 
     void addStopsAtTheTop() {
